The players' laser pass charges every conditional branch at the taken-branch price, whichever way the test goes. Each tested condition therefore costs too much on one of its two outcomes, and the turn of the second unit to the left even pays for a limit comparison that an angle of 0 never reaches. Interrupts fall due by charged cycles, so the pass runs slightly late. Please make each conditional branch that this file charges cost what its outcome costs, including the comparison skipped at angle 0. Positions, angles, codes, states, timers and drawing must stay as they are.

The laser pass charges 68000 cycles by hand beside the logic that it translates. At every `if` whose branch it accounts for, the charge is a test cost plus `cost::bcc_taken`, and the `if` comes afterwards. The charge is thus fixed before the condition is even looked at, and both outcomes pay the same amount.

That cannot be right for any conditional branch. The cost table gives `bcc_taken` 10 cycles with its last bus cycle at offset 6, and `bcc_not_taken` 8 cycles with its last bus cycle at offset 4. A branch is taken on only one of its two outcomes, so each of these tests overcharges the other outcome by 2 cycles.

The amounts are small, but they add up in code that runs every frame for two players. They also matter beyond a total, because the cycle count decides where a pending interrupt enters. A run that is too long moves that point later than the instructions justify.

I have to decide which outcome is the taken one. The code does not name the branch instructions, so I infer it from the shape of the source: a branch is taken when it skips the code that comes next. For an `if` with a body, that means the condition is false. For an early return, it means that the function returns. This is the usual layout of 68000 code, and one rule for the whole file is easier to check than a separate guess at each site.

I put the rule in one small helper, `branch_cost`, which takes whether the branch is taken and gives the matching cost. The alternative is to move `bcc_taken` and `bcc_not_taken` into the two arms of each `if`. That splits single charges into several, duplicates the test cost and adds `else` arms that exist only for accounting. With the helper, each charge stays one expression beside its test, and `Cost` addition still works out the last bus cycle of the run.

The condition now has to be known before the charge, so several reads move ahead of it. `laser_pass` already does this for `laser_state`, which it reads and writes before it charges the `bset`, and `steer_units` reads the controls byte first as well. It also fits the chip better: the test instruction fetches its operand before the branch, so an interrupt taken at the branch cannot change what was tested. Each read still follows the calls and writes that precede it today. In particular, the suspended flag is read after `set_up_laser` has run.

`laser_pass` shows the effect on an ordinary frame, with the laser in use, set up, not suspended and deployed, and the ship not down. The five tests cost 84 cycles without their branches: four `btst_d` at 16 and one `bset_d` at 20. The present lines add five taken branches, which makes 134. Under the rule, the in-use and suspended tests fall through at 8 each, and the other three branches are taken at 10 each. The total becomes 130.

The steering code needs more care than a simple substitution. In the left turn, the new angle of unit 2 comes from `a != 0 && t >= a`, and the charge covers two register loads, one comparison, two taken branches and a store: 60 cycles in every case. When `a` is 0, the `&&` stops after its first half, so neither the comparison with `t` nor the second branch is reached.

I therefore build that part of the cost from the path itself. At angle 0 there is one taken branch and no comparison, so the charge drops from 60 to 46 cycles. Otherwise the first branch falls through, the comparison is charged, and the second branch depends on whether the limit applies. That gives 56 cycles when the angle is set to `t` and 58 when it steps down by one. The value written is unchanged: angle 0 still wraps to 63, and an angle at or below `t` still becomes `t`.

The other steering tests follow the plain rule. Lowering unit 1 from angle 5 costs 34 cycles today and 32 afterwards, while angle 0 stays at 22 because the branch past the decrement really is taken. In `timer_expires`, a timer that has not run out keeps its 38 cycles, and an expired one costs 2 fewer before its reload. For the right turn, I treat the step by one as the fall-through and the clamp to `t` as the taken side.

That last choice is the least certain, because a conditional expression does not show its branch as clearly as an `if` does. The instructions probably follow the order of the two results, and the worst error left by a wrong guess is 2 cycles on either path. The same holds for `deployed_distance`, where I take kind 0 as the fall-through. Its single charged test stays single, since my aim is the price of the branches already accounted for, not a new model of the comparisons on `kind`.

Nothing outside the timing should move. Every condition keeps its meaning, every RAM write keeps its value and its order among the other writes, and the calls stay in place. `run_player_lasers` keeps its signature, and so does `move_laser_unit`, which the side shots and the unit flashes also call. The one thing a caller can notice is that the pass charges fewer cycles on the paths where a branch falls through.

Because the pass finishes a little earlier, any check that pins its exact cycle total for a frame would see the new number. Whether such a check exists still has to be looked up. If there is one, its expected value should be derived from the path taken and not simply replaced by whatever the code now produces.

A useful test should pin the charged cycles on both outcomes of a test, not just a single frame's total. Good cases are a laser that is not in use, a deployed frame that goes through all five checks, and a left turn with unit 2 at angle 0, at its limit and beyond it. The same cases should compare the records in work RAM before and after the change, so that a mistake in a rewritten condition shows up as a wrong state and not merely as a timing difference.

@@ -27,6 +27,11 @@
                                p2_laser_impact};
 
 u32 unit2_of(u32 laser) { return laser + laser_unit2; }
+
+// A conditional branch by its outcome. It is taken when it skips the code that
+// comes next: the body of an if whose condition fails, or the rest of the
+// routine at an early return.
+constexpr Cost branch_cost(bool taken) { return taken ? cost::bcc_taken : cost::bcc_not_taken; }
 
 void emit_unit(u32 unit) {
   charge(cost::lea_d + cost::jsr_a);
@@ -74,7 +79,7 @@
   wr(unit_direction, unit2, rd(unit2_rest_direction, p.laser));
   wr(laser_kind, p.laser, kind);
   charge(cost::move_w_dr * 4 + cost::move_w_rd * 8 + cost::alu_w_rr * 2);
-  charge(cost::tst_w_r + cost::bcc_taken);
+  charge(cost::tst_w_r + branch_cost(kind == 0));
   if (kind != 0) {
     const u32 units[2] = {p.laser, unit2};
     for (u32 unit : units) {
@@ -109,7 +114,7 @@
 }
 
 u8 deployed_distance(u16 kind) {
-  charge(cost::tst_w_r + cost::bcc_taken);
+  charge(cost::tst_w_r + branch_cost(kind != 0));
   return kind == 0 ? 224 : kind == 1 ? 208 : 240;
 }
 
@@ -123,8 +128,9 @@
   const u32 unit2 = unit2_of(p.laser);
   const u8 state = rd(laser_state, p.laser);
   wr(laser_state, p.laser, static_cast<u8>(state | laser_deploying));
-  charge(cost::bset_d + cost::bcc_taken);
-  if ((state & laser_deploying) == 0) {
+  const bool deploying = (state & laser_deploying) != 0;
+  charge(cost::bset_d + branch_cost(deploying));
+  if (!deploying) {
     wr(unit_distance, p.laser, u8{0});
     wr(unit_distance, unit2, u8{0});
     charge(cost::clr_w_d * 2);
@@ -163,10 +169,11 @@
   const u8 c = ram_read8(p.controls);
   const u8 u = c & 3;
   const RomTable& steps = program_tables<V>().rom_030188;
-  charge(cost::move_w_ir + cost::alu_w_rr + cost::btst_mr + cost::bcc_taken);
+  const bool right_held = (c & 0x08) != 0;
+  charge(cost::move_w_ir + cost::alu_w_rr + cost::btst_mr + branch_cost(!right_held));
   auto lower_unit1 = [&] {
     const u8 a = rd(unit_angle, p.laser);
-    charge(cost::tst_w_d + cost::bcc_taken);
+    charge(cost::tst_w_d + branch_cost(a == 0));
     if (a != 0) {
       wr(unit_angle, p.laser, static_cast<u8>(a - 1));
       charge(cost::alu_w_ri);
@@ -175,7 +182,7 @@
   auto return_unit2 = [&] {
     wr(steer_timer_left, p.work, u8{25});
     const u8 a = rd(unit_angle, unit2);
-    charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
+    charge(cost::move_w_md + cost::tst_w_d + branch_cost(a == 0));
     if (a != 0) {
       wr(unit_angle, unit2, static_cast<u8>((a + 1) & 63));
       charge(cost::addq_w_r + cost::alu_w_rr + cost::move_w_rd);
@@ -185,31 +192,38 @@
   auto timer_expires = [&](Field<u8> timer) {
     const u8 left = static_cast<u8>(rd(timer, p.work) - steps.byte(u));
     wr(timer, p.work, left);
-    charge(cost::move_w_dr + cost::alu_w_rd + cost::bcc_taken);
-    if ((left & 0x80) == 0) return false;
+    const bool expired = (left & 0x80) != 0;
+    charge(cost::move_w_dr + cost::alu_w_rd + branch_cost(!expired));
+    if (!expired) return false;
     wr(timer, p.work, u8{25});
     charge(cost::move_w_md);
     return true;
   };
-  if ((c & 0x08) != 0) {
+  if (right_held) {
     if (timer_expires(steer_timer_right)) {
       const u8 t = program_tables<V>().rom_03018C.byte(u);
       const u8 a = rd(unit_angle, p.laser);
-      wr(unit_angle, p.laser, a < t ? static_cast<u8>(a + 1) : t);
-      charge(cost::move_w_dr * 2 + cost::alu_w_rr + cost::bcc_taken + cost::move_w_rd);
+      const bool below_limit = a < t;
+      wr(unit_angle, p.laser, below_limit ? static_cast<u8>(a + 1) : t);
+      charge(cost::move_w_dr * 2 + cost::alu_w_rr + branch_cost(!below_limit) + cost::move_w_rd);
     }
     return_unit2();
   } else {
     wr(steer_timer_right, p.work, u8{25});
     charge(cost::move_w_md);
     lower_unit1();
-    charge(cost::btst_mr + cost::bcc_taken);
-    if ((c & 0x04) != 0) {
+    const bool left_held = (c & 0x04) != 0;
+    charge(cost::btst_mr + branch_cost(!left_held));
+    if (left_held) {
       if (timer_expires(steer_timer_left)) {
         const u8 t = program_tables<V>().rom_030190.byte(u);
         const u8 a = rd(unit_angle, unit2);
-        wr(unit_angle, unit2, a != 0 && t >= a ? t : static_cast<u8>((a - 1) & 63));
-        charge(cost::move_w_dr * 2 + cost::alu_w_rr + cost::bcc_taken * 2 + cost::move_w_rd);
+        const bool at_limit = a != 0 && t >= a;
+        wr(unit_angle, unit2, at_limit ? t : static_cast<u8>((a - 1) & 63));
+        // Angle 0 branches at once; only another angle is compared with the limit.
+        const Cost tests = a == 0 ? branch_cost(true)
+                                  : branch_cost(false) + cost::alu_w_rr + branch_cost(!at_limit);
+        charge(cost::move_w_dr * 2 + tests + cost::move_w_rd);
       }
       lower_unit1();
     } else {
@@ -226,16 +240,18 @@
 // power and kind; kind 1 steers and kind 2 cycles its code until the join.
 template <int V>
 void deployed_inputs(const LaserPlayer& p) {
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(ship_flags, p.ship) & ship_stage_cleared) != 0) {
+  const bool stage_cleared = (rd(ship_flags, p.ship) & ship_stage_cleared) != 0;
+  charge(cost::btst_d + branch_cost(!stage_cleared));
+  if (stage_cleared) {
     ram_write16(p.controls, 0);
     charge(cost::clr_w_i);
   }
   const u16 kind = rd(laser_kind, p.laser);
   wr(laser_rom_index, p.work, static_cast<u16>(12 * rd(ship_power, p.ship) + 4 * kind));
   charge(cost::move_w_dr * 2 + cost::mulu + cost::shift_w_by(2) + cost::alu_w_rr + cost::move_w_rd);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(unit_direction, p.laser) == 0) return;
+  const bool joined = rd(unit_direction, p.laser) == 0;
+  charge(cost::tst_w_d + branch_cost(joined));
+  if (joined) return;
   if (kind == 1) {
     steer_units<V>(p);
   } else if (kind == 2) {
@@ -252,8 +268,9 @@
   const u16 kind = rd(laser_kind, p.laser);
   units_to_ship(p);
   move_laser_unit(p.laser);
-  charge(cost::tst_w_d + cost::bcc_taken + cost::move_w_dr);
-  if (rd(unit_direction, p.laser) != 0) {
+  const bool joined = rd(unit_direction, p.laser) == 0;
+  charge(cost::tst_w_d + branch_cost(joined) + cost::move_w_dr);
+  if (!joined) {
     charge(cost::jsr_a);
     if (kind == 0) kind0_units_step<V>(p.ship, p.work, p.laser);
     else if (kind == 1) laser_type1_side_shots<V>(p.player, p.controls, p.ship, p.work, p.laser);
@@ -269,8 +286,9 @@
     laser_cycle_sprite(p.work);
     draw_point_at(p, p.laser);
   }
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(unit_direction, unit2) == 0) return;
+  const bool unit2_joined = rd(unit_direction, unit2) == 0;
+  charge(cost::tst_w_d + branch_cost(unit2_joined));
+  if (unit2_joined) return;
   if (kind == 0) {
     move_laser_unit(unit2);
     charge(cost::jsr_a);
@@ -285,21 +303,26 @@
 template <int V>
 void laser_pass(u32 slot, LaserPlayer p) {
   p.work += slot;
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(laser_flags, p.laser) & laser_in_use) == 0) return;
+  const bool in_use = (rd(laser_flags, p.laser) & laser_in_use) != 0;
+  charge(cost::btst_d + branch_cost(!in_use));
+  if (!in_use) return;
   const u8 state = rd(laser_state, p.laser);
   wr(laser_state, p.laser, static_cast<u8>(state | laser_set_up));
-  charge(cost::bset_d + cost::bcc_taken);
-  if ((state & laser_set_up) == 0) set_up_laser<V>(p);
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(laser_flags, p.laser) & laser_suspended) != 0) return;
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(ship_flags, p.ship) & ship_down) != 0) {
+  const bool already_set_up = (state & laser_set_up) != 0;
+  charge(cost::bset_d + branch_cost(already_set_up));
+  if (!already_set_up) set_up_laser<V>(p);
+  const bool suspended = (rd(laser_flags, p.laser) & laser_suspended) != 0;
+  charge(cost::btst_d + branch_cost(suspended));
+  if (suspended) return;
+  const bool ship_is_down = (rd(ship_flags, p.ship) & ship_down) != 0;
+  charge(cost::btst_d + branch_cost(!ship_is_down));
+  if (ship_is_down) {
     reset_units_while_down<V>(p);
     return;
   }
-  charge(cost::btst_d + cost::bcc_taken);
-  if ((rd(laser_state, p.laser) & laser_deployed) == 0) {
+  const bool deployed = (rd(laser_state, p.laser) & laser_deployed) != 0;
+  charge(cost::btst_d + branch_cost(deployed));
+  if (!deployed) {
     deploy_units(p);
     return;
   }
@@ -321,8 +344,9 @@
 
 template <int V>
 void run_player_lasers(u32 slot) {
-  charge(cost::tst_w_a + cost::bcc_taken);
-  if (rd(ships_entry_pending) != 0) {
+  const bool entry_pending = rd(ships_entry_pending) != 0;
+  charge(cost::tst_w_a + branch_cost(entry_pending));
+  if (entry_pending) {
     charge(cost::rts);
     return;
   }
